The segment free tests cover a freed segment of 4096 bytes, read by one thread that holds its view. Two cases are untested. One is a view that must survive while shorter readings begin and end and further segments are freed after its own free. The other is a freed run containing full 64 KB segments, whose storage the table may reuse, so a sanitizer may miss bytes changing under a reader. Please cover both with deterministic checks that also work in plain builds. The existing race test must keep checking what it checks today.

The existing race test makes two checks in its reader thread. After the free, a read through the old selector must fault with `ProtectionFault::Kind::NotPresent`. Later, the view taken before the free must still hold the byte value of the round. Both checks are right, but they are applied to a single shape of segment, since `kSize` is 4096. The rules behind them cover more than that, and the uncovered part is where a mistake in deferred reclamation would most easily hide.

The first gap concerns how readings overlap. The segment table counts each `Reading` in the epoch in which it began, and it may delete a freed segment only when no reading that could have seen it is left. The risky situation is one long reading that holds a view while many short ones begin and end, each with a free of its own that gives the table a chance to reclaim. If the epoch moved one step too far under that traffic, the long reader would lose its storage. In the race test, the reader starts only one nested `run` between the free and its final look at the bytes, so this traffic is barely there.

The second gap concerns size. The table keeps the storage of freed 64 KB segments for reuse instead of handing it back to the heap. If such storage went to a new segment while a reader still had a view of it, an address sanitizer would probably stay silent, because the memory never left the process's hands. Only the bytes would show the fault. Segments of 4096 bytes do not take that path, so full ones are needed, and a run is the natural way to get them, because it also covers several selectors that disappear with one free.

I could turn the race test into one with many reader threads, but I prefer separate tests. The handshake there stores the round number in its flags, and with several readers each flag would have to become a count. The result would still depend on how the threads happen to interleave. `SegmentSpace::Reading` is public and can be held on the test's own thread, so both orders can be written down exactly, without a second thread and without waiting.

For the overlap case I want a signal that does not need a sanitizer. `SegmentSpace::map` takes a shared pointer, and in the default table the segment then owns it. If the test moves its only shared pointer into `map` and keeps a weak pointer, that weak pointer expires exactly when the table lets the storage go. The test holds a `Reading`, maps 4096 bytes of 0x5A, takes a view and frees the segment. It then runs 300 short `Thread::run` calls, each of which makes and frees another segment. After each one the weak pointer must not have expired, and at the end the view must still read 0x5A throughout. Checking in every round means that a failure names the first round in which the storage went.

For the run case I use sizes of 65536, 65536 and 4096 bytes. In round 3, every byte of the run is 3, and the test takes a view of each of the three segments before it frees the run by its first selector. It then makes a second run of the same sizes, filled with 0xEE. If the table handed over the freed storage too early, a view would read 238 where 3 is expected, and the byte check would fail in any build. Twenty rounds are enough to let storage freed in one round come back in the next, and the round number never reaches 0xEE, so the two fills cannot be confused.

The selectors of a run step by `HostHugeIncrement`, which is 8. If the first selector is 0x0107, the others are 0x010F and 0x0117. After the one free, a read through each of the three must fault as not present. That check comes before the second run is made, because the new run may well receive the same selectors, and a read through them would then succeed quite properly. The overlap test checks its freed selector before the short runs for the same reason.

Both new tests need the two checks that the reader thread already spells out, so I move them into small helpers and let the race test use them too. `readIsNotPresent` runs a one-byte read as the given thread and asks the same three questions of the trap. It reaches the segments through `thread.process()`, which for the reader is the same process as `p`. The fault counter still goes up under the same condition.

`allBytesAre` compares each byte with the value cut to eight bits, as the present loop does. In round 300 the expected byte is 44 both before and after. The present code copies the view into a vector first and then stops at the first wrong byte. The helper reads the view directly, and for a correct view it still reads all 4096 bytes. `wrongBytes` still grows by at most one per round.

I leave out any check on when the storage is finally released after the last reading ends. The table's contract says that storage is reclaimed only when no such reading is left, which fixes the earliest moment and not the latest. A test that demanded expiry right after the reading's destructor would rest on a detail of the reclamation code, which I would first have to check. The promise that matters to a reader is that its bytes stay put, and that is what both tests pin down.

Lifetimes inside the tests deserve some care as well. The `Reading` objects are declared after the kernel, so they end before the process and its table are destroyed. In the run test the reading lives for one round, which lets the table take back the storage between rounds. If a run could not be allocated, the first selector would be null and `writeSpan` would raise a fault, so the test would fail visibly and not pass without checking anything. The includes grow by the standard headers that the new code uses and by `zephos/segment_space.h`, since the tests now name `SegmentSpace` themselves.

@@ -3,14 +3,19 @@
 // touched after it was given back (the sanitizer builds check that part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "frame/far_access.h"
 #include "zephos/kernel.h"
 #include "zephos/process.h"
+#include "zephos/segment_space.h"
 #include "zephos/thread.h"
 
 namespace qrx::zephos::test {
@@ -18,6 +23,18 @@
 
 constexpr std::uint32_t kSize = 4096;
 constexpr int kRounds = 300;
+constexpr int kRunRounds = 20;
+
+// Whether a read at `at`, made as `thread`, faults for want of a segment.
+bool readIsNotPresent(Thread& thread, FarPtr at) {
+    const auto trap = thread.run([&] { readByte(thread.process().segments(), at); });
+    return trap && trap->protectionFault() && trap->protectionFault()->kind() == ProtectionFault::Kind::NotPresent;
+}
+
+bool allBytesAre(std::span<const std::uint8_t> bytes, int value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(value); });
+}
 
 void waitFor(const std::atomic<int>& flag, int value) {
     while (flag.load(std::memory_order_acquire) < value) std::this_thread::yield();
@@ -40,18 +57,12 @@
                 viewTaken.store(round, std::memory_order_release);
                 waitFor(freed, round);
                 // The freed selector faults...
-                auto again = reader.run([&] { readByte(p.segments(), at); });
-                if (again && again->protectionFault() && again->protectionFault()->kind() == ProtectionFault::Kind::NotPresent) faultsAfterFree.fetch_add(1);
+                if (readIsNotPresent(reader, at)) faultsAfterFree.fetch_add(1);
                 faultChecked.store(round, std::memory_order_release);
                 // ...and the view taken before still reads the old bytes,
                 // though new segments have been made and written meanwhile.
                 waitFor(reused, round);
-                std::vector<std::uint8_t> copy(view.begin(), view.end());
-                for (std::uint8_t b : copy)
-                    if (b != static_cast<std::uint8_t>(round)) {
-                        wrongBytes.fetch_add(1);
-                        break;
-                    }
+                if (!allBytesAre(view, round)) wrongBytes.fetch_add(1);
             });
             EXPECT_FALSE(fault);
             done.store(round, std::memory_order_release);
@@ -85,6 +96,58 @@
     EXPECT_EQ(faultsAfterFree.load(), kRounds);
 }
 
+// One Reading held across the free is enough, whatever shorter ones begin and
+// end after it; the weak pointer tells whether the table still has the storage.
+TEST(SegmentFreeRaceTest, AViewOutlastsReadingsThatBeginAndEndAfterTheFree) {
+    Kernel kernel;
+    Process& p = kernel.createProcess();
+    std::shared_ptr<std::uint8_t[]> storage(new std::uint8_t[kSize]);
+    std::memset(storage.get(), 0x5A, kSize);
+    const std::weak_ptr<std::uint8_t[]> kept = storage;
+    const SegmentSpace::Reading holder(p.segments());
+    const FarPtr at = FarPtr::make(p.segments().map(std::move(storage), kSize, SegmentKind::ReadOnlyData), 0);
+    ASSERT_FALSE(at.isNull());
+    const auto view = readSpan(p.segments(), at, kSize);
+    ASSERT_TRUE(p.segments().free(at.selector()));
+    EXPECT_TRUE(readIsNotPresent(p.mainThread(), at));
+    for (int round = 1; round <= kRounds; ++round) {
+        auto fault = p.mainThread().run([&] { ASSERT_TRUE(p.segments().free(p.newSegment(kSize).selector())); });
+        ASSERT_FALSE(fault);
+        ASSERT_FALSE(kept.expired()) << "round " << round;
+    }
+    EXPECT_TRUE(allBytesAre(view, 0x5A));
+}
+
+// The table keeps the storage of full segments for reuse, so only the bytes
+// show whether a new run was given it under a reader.
+TEST(SegmentFreeRaceTest, ViewsOfAFreedRunKeepTheirBytesWhileAnotherRunIsFilled) {
+    Kernel kernel;
+    Process& p = kernel.createProcess();
+    const std::array<std::uint32_t, 3> sizes{kMaxSegmentSize, kMaxSegmentSize, kSize};
+    // The segments of a new run, every byte of them `value`.
+    const auto makeRun = [&](int value) {
+        std::vector<FarPtr> run;
+        Selector next = p.segments().allocateRun(sizes);
+        for (std::uint32_t size : sizes) {
+            run.push_back(FarPtr::make(next, 0));
+            std::memset(writeSpan(p.segments(), run.back(), size).data(), value, size);
+            next = static_cast<Selector>(next + HostHugeIncrement);
+        }
+        return run;
+    };
+    for (int round = 1; round <= kRunRounds; ++round) {
+        const SegmentSpace::Reading reading(p.segments());
+        const std::vector<FarPtr> freed = makeRun(round);
+        std::vector<std::span<const std::uint8_t>> views;
+        for (std::size_t k = 0; k < sizes.size(); ++k) views.push_back(readSpan(p.segments(), freed[k], sizes[k]));
+        ASSERT_TRUE(p.segments().free(freed.front().selector()));
+        for (FarPtr at : freed) EXPECT_TRUE(readIsNotPresent(p.mainThread(), at));
+        const std::vector<FarPtr> others = makeRun(0xEE);
+        for (const auto& view : views) EXPECT_TRUE(allBytesAre(view, round));
+        ASSERT_TRUE(p.segments().free(others.front().selector()));
+    }
+}
+
 // Without readers a release is reclaimed at once, and with one the storage
 // waits only for it: frees under a long stream of calls do not pile up.
 TEST(SegmentFreeRaceTest, ReleasedStorageIsReclaimedOnceItsReadersEnd) {
